Saving the statistics day's counts rewrites the row of every camera and stage in use, even when a single count has changed, so each verdict costs far more disk work than it needs. Worse, a record whose row is absent from the table is lost while the save reports success, because an update that matches nothing is no error. A save should write only the rows whose stored counts differ from the current ones, and should create the row of a record that has counts but no row. Stored texts, row names and the brief wait for another program's lock stay as they are.

At present `writeRows` goes through every camera and stage in use and runs one update per record, whatever the file already holds. With 2 cameras and 3 stages that is 12 statements for each state, and each one is built as a string with 48 counts in it and parsed afresh by SQLite. Usually hardly anything in that state is new, because a single verdict belongs to one hour of one record. The rest of the work writes text over identical text.

The second problem is in `updateRow`. It returns the result of `query.exec` for an update with a `where name =` condition. When no row has that name, SQLite changes nothing and still succeeds, so `exec` returns true. `writeRows` goes on, the job commits, and the counts of that record are nowhere in the file. A template made for fewer cameras or stages than the panel now uses would be enough to cause this.

Both problems have the same cause: the save never looks at what the table holds. So I let it look first. One select reads the name and the two count texts of all rows into a hash, and each record is then compared with its entry. Equal texts need no statement, different texts need an update, and a name that is not in the hash is a missing row. One read therefore answers both questions.

The obvious alternative is to remember the last stored state in memory and write the difference from that. I reject it because the live file does not belong to one connection for the whole run. It is moved into the archive at the day change and replaced by a fresh copy, and it can also be replaced from outside. A remembered state would then skip rows that the new file has never received. Comparing with the file itself stays correct in all these cases, and reading such a small table is cheap next to a disk commit.

Another option is to keep the blind updates and test `numRowsAffected()` for zero. That would repair the missing row but would leave every unchanged row being rewritten, so it solves only half of the problem.

Reading before writing has a consequence for locks. The job now opens its transaction with `db.transaction()`, which is a plain deferred begin, and its first statement is an update that asks for the write lock. SQLite honours the busy timeout there. If the first statement became a select, the transaction would already hold a read lock when it asked for the write lock, and SQLite refuses that upgrade at once if another program holds the lock. The brief wait would silently disappear.

I therefore open the transaction with `BEGIN IMMEDIATE`. It takes the write lock before anything is read, so the busy wait applies as before, and no other program can change a row between the comparison and the update. When the lock is not granted, the job returns false with SQLite's own reason, just as a refused update makes it do today. Since the job no longer goes on without a transaction, the `inTransaction` flag has no purpose and goes. `db.commit()` and `db.rollback()` still end the transaction, because the SQLite driver simply issues those statements on the same connection.

Take 2 cameras and 3 stages, and a state that differs from the file only in `C1_D2`, where hour 14 has gone from 4 to 5 NG. The present code runs 12 updates, 11 of which store the text that is already there. The new code runs one select and one update, for `C1_D2`. The file ends with the same contents either way, because the texts still come from `formatHours`.

Now suppose the table has no row `C1_D2` and that record holds 1 OK at hour 9. Today the update matches nothing, `updateRow` returns true and the count is gone from the file. With the new lines the name is not in the hash and the record holds a count, so a row with that name and both texts is inserted. If the same record holds only zeros, nothing is inserted: a missing row already reads as zeros, so a file that lacks unused rows does not gain them.

The insert names only `name`, `value1` and `value2`. The header describes the table with exactly these, but it still has to be checked that the shipped template has no further column that demands a value. If it had one, the insert would fail and the save would report that reason, which is still better than claiming a success that did not happen.

Two rows with the same name need some care, because today's update reaches both of them. A hash holds only one entry per name, so comparing with either row could leave the other one stale. When a name turns up again, I store empty texts for it. No record formats to an empty text, since each has 24 hours, so the update runs and reaches both rows as before. A read that breaks off in the middle must not pass for a short table either, so `readRows` checks the query's error after the last `next()`.

The row names are spelled out in several format strings, once for the stages and again for the `D8` record in the writing and in `saveCountCamera`, and once for both in the loading. The hash lookup makes an exact match matter more than before, so I build the name in one small helper and let `loadCountCamera` use it too. Its select statements come out as the same text as today. The values of the insert and the update are bound, so the two statements can share their binding code.

`saveCount` and `saveCountCamera` keep their signatures and follow the same rule through the caller's query. The statistics benchmark calls `saveCount` with the live counts, and on a file that is already up to date that call now only reads. `saveCountDetect` is different, because its caller passes the end of the SQL statement rather than a record's name. I keep it as the plain update that it is, with the statement moved into its body, since nothing else needs `updateRow` any more.

A test should remove one row from the live file, count a verdict for that record, and expect the row back with the right texts, while an absent row whose record holds only zeros stays absent. A second test can put a trigger on updates of the table and check that one changed record fires it once. A third should hold a write lock from another connection, expect the save to fail, then release the lock and expect the counts to arrive. The existing checks on stored texts should hold unchanged.

@@ -5,7 +5,9 @@
  * CountDetect, so index 8 picks the enclosing record. Add checks the day, raises one hour in
  * liveCount and hands a copy of liveCount to the writer. The day change queues the file rotation
  * on the same writer, so it lands between the two days' counts. shownCount is what the statistics
- * page reads: a copy of liveCount or an archived day, with its sums rebuilt by clcCount.
+ * page reads: a copy of liveCount or an archived day, with its sums rebuilt by clcCount. A save
+ * first reads the rows that the file holds, then writes those whose counts differ and creates the
+ * missing row of a record that has counts.
  */
 #include "resstatisticsparam.h"
 
@@ -23,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <algorithm>
 
 // StatisticsWidget checks it for null before every use.
 ResStatisticsParam* gpResStatisticsParam = nullptr;
@@ -78,6 +83,12 @@
 {
     // Shares the bounds check and index rules of the non-const overload.
     return record(const_cast<CountAllCamera&>(all), camera, stage);
+}
+
+// The name of the row that keeps a camera and stage (8: all): camera 0, stage 2 is "C0_D2".
+QString rowName(int camera, int stage)
+{
+    return QStringLiteral("C%1_D%2").arg(camera).arg(stage);
 }
 
 QString archiveFolder()
@@ -438,33 +449,85 @@
 
 namespace {
 
-// One row; on `query` itself, so that its error tells why it failed (a copy
-// of a query detaches when it runs).
-bool updateRow(const CountDetect& count, const QString& where, QSqlQuery& query)
-{
-    // `where` begins with the quote that closes value2, so the statement reads: update
-    // resstatistics set value1 = '<24 counts>',value2 = '<24 counts>' where name ='C0_D2'.
-    return query.exec(QStringLiteral("update resstatistics set value1 = '") +
-                      ResStatisticsParam::formatHours(count.okList) + QStringLiteral("',value2 = '") +
-                      ResStatisticsParam::formatHours(count.ngList) + where);
+// The two texts of a stored row, as formatHours writes them.
+struct RowTexts {
+    QString ok; // value1
+    QString ng; // value2
+};
+
+// What the table holds, by row name.
+using StoredRows = QHash<QString, RowTexts>;
+
+// Reads the whole table with one statement. Like the functions below it runs on `query` itself,
+// so that its error tells why it failed (a copy of a query detaches when it runs).
+bool readRows(StoredRows& rows, QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("select name ,value1 ,value2 from resstatistics")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        RowTexts texts{query.value(1).toString(), query.value(2).toString()};
+        // A name found twice gets empty texts, which no record has: the update then runs and
+        // reaches every row of that name.
+        if (rows.contains(name))
+            texts = RowTexts();
+        rows.insert(name, texts);
+    }
+    // next() is also false when the read breaks off, and a short read must not pass for
+    // missing rows.
+    return !query.lastError().isValid();
+}
+
+bool hasCounts(const CountDetect& count)
+{
+    const auto raised = [](int v) { return v != 0; };
+    return std::any_of(count.okList.cbegin(), count.okList.cend(), raised) ||
+           std::any_of(count.ngList.cbegin(), count.ngList.cend(), raised);
+}
+
+// Brings one row up to date; true without a statement when `rows` shows that it already is.
+bool writeRow(const CountDetect& count, const QString& name, const StoredRows& rows, QSqlQuery& query)
+{
+    const RowTexts texts{ResStatisticsParam::formatHours(count.okList),
+                         ResStatisticsParam::formatHours(count.ngList)};
+    const auto row = rows.constFind(name);
+    const bool missing = row == rows.constEnd();
+    // A missing row reads as zeros, so a record of zeros needs none.
+    if (missing ? !hasCounts(count) : row->ok == texts.ok && row->ng == texts.ng)
+        return true;
+    // An update of a missing row would change nothing and still succeed.
+    if (!query.prepare(missing
+                           ? QStringLiteral("insert into resstatistics (name ,value1 ,value2) values (:name ,:ok ,:ng)")
+                           : QStringLiteral("update resstatistics set value1 = :ok ,value2 = :ng where name = :name")))
+        return false;
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":ok"), texts.ok);
+    query.bindValue(QStringLiteral(":ng"), texts.ng);
+    return query.exec();
+}
+
+// The rows C<c>_D0 to C<c>_D<stages-1> of one camera, then its own record as C<c>_D8.
+bool writeCameraRows(const CountCamera& cam, int camera, int stages, const StoredRows& rows, QSqlQuery& query)
+{
+    for (int s = 0; s < stages && s < 8; ++s)
+        if (!writeRow(cam.detectCounts[s], rowName(camera, s), rows, query))
+            return false;
+    return writeRow(cam, rowName(camera, 8), rows, query);
 }
 
 // The rows of the cameras and stages in use, and their sums. The first row
 // that cannot be written ends the save: the rest would wait on the same lock.
 bool writeRows(const CountAllCamera& count, int cameras, int stages, QSqlQuery& query)
 {
-    // Each camera writes rows C<c>_D0 to C<c>_D<stages-1>, then its own record as C<c>_D8; camera
-    // 8 is the all-cameras record. With 2 cameras and 3 stages that is 2 × 4 + 4 = 12 rows.
-    const auto writeCamera = [&](const CountCamera& cam, int camera) {
-        for (int s = 0; s < stages && s < 8; ++s)
-            if (!updateRow(cam.detectCounts[s], QStringLiteral("' where name ='C%1_D%2'").arg(camera).arg(s), query))
-                return false;
-        return updateRow(cam, QStringLiteral("' where name ='C%1_D8'").arg(camera), query);
-    };
+    // Camera 8 is the all-cameras record. With 2 cameras and 3 stages, 2 × 4 + 4 = 12 rows are
+    // compared, and only those that differ are written.
+    StoredRows rows;
+    if (!readRows(rows, query))
+        return false;
     for (int c = 0; c < cameras && c < 8; ++c)
-        if (!writeCamera(count.cameraCounts[c], c))
+        if (!writeCameraRows(count.cameraCounts[c], c, stages, rows, query))
             return false;
-    return writeCamera(count, 8);
+    return writeCameraRows(count, 8, stages, rows, query);
 }
 
 } // namespace
@@ -486,13 +549,18 @@
     writer->post(
         [counts, cameras, stages, stored, ofDay, link](QSqlDatabase& db, QString* why) {
             // One transaction for all rows and the link to "count.txt": one
-            // disk commit per state instead of one per row.
-            const bool inTransaction = db.transaction();
+            // disk commit per state instead of one per row. It takes the write
+            // lock before writeRows reads: SQLite waits for another program's
+            // lock here, but refuses at once a transaction that already reads.
             QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                *why = query.lastError().text();
+                return false;
+            }
             const bool written = writeRows(counts, cameras, stages, query);
             QString markWhy;
             const bool marked = written && link.write(db, &markWhy);
-            if (!marked || (inTransaction && !db.commit())) {
+            if (!marked || !db.commit()) {
                 *why = !written ? query.lastError().text() : !marked ? markWhy : db.lastError().text();
                 db.rollback();
                 return false;
@@ -543,19 +611,16 @@
 
 bool ResStatisticsParam::saveCount(CountAllCamera count, QSqlQuery query)
 {
-    // Rows for the current numCamera and gDNum, written through the caller's query outside any
-    // transaction.
+    // Rows for the current numCamera and gDNum, compared and written through the caller's query;
+    // no transaction is begun here.
     return writeRows(count, numCamera, gDNum, query);
 }
 
 bool ResStatisticsParam::saveCountCamera(CountCamera count, int camera, QSqlQuery query)
 {
-    // Same row layout as writeRows: the stage rows, then the camera's D8 row.
-    for (int s = 0; s < gDNum && s < 8; ++s)
-        if (!saveCountDetect(count.detectCounts[s], QStringLiteral("' where name ='C%1_D%2'").arg(camera).arg(s),
-                             query))
-            return false;
-    return saveCountDetect(count, QStringLiteral("' where name ='C%1_D8'").arg(camera), query);
+    // Same rows and same comparison as in writeRows, for one camera.
+    StoredRows rows;
+    return readRows(rows, query) && writeCameraRows(count, camera, gDNum, rows, query);
 }
 
 QString ResStatisticsParam::formatHours(const QList<int>& hours)
@@ -569,7 +634,11 @@
 
 bool ResStatisticsParam::saveCountDetect(CountDetect count, QString where, QSqlQuery query)
 {
-    return updateRow(count, where, query);
+    // A plain update under the caller's condition. `where` begins with the quote that closes
+    // value2, so the statement reads: update resstatistics set value1 = '<24 counts>',value2 =
+    // '<24 counts>' where name ='C0_D2'.
+    return query.exec(QStringLiteral("update resstatistics set value1 = '") + formatHours(count.okList) +
+                      QStringLiteral("',value2 = '") + formatHours(count.ngList) + where);
 }
 
 QList<int> ResStatisticsParam::parseHours(const QString& text)
@@ -602,11 +671,11 @@
 
 bool ResStatisticsParam::loadCountCamera(CountCamera& count, int camera, QSqlQuery query)
 {
-    const QString statement = QStringLiteral("select value1 ,value2 from resstatistics where name='C%1_D%2'");
+    const QString statement = QStringLiteral("select value1 ,value2 from resstatistics where name='%1'");
     // Results are ignored, so a missing row reads as zeros and the call always returns true.
     for (int s = 0; s < gDNum && s < 8; ++s)
-        loadCountDetect(count.detectCounts[s], statement.arg(camera).arg(s), query);
-    loadCountDetect(count, statement.arg(camera).arg(8), query);
+        loadCountDetect(count.detectCounts[s], statement.arg(rowName(camera, s)), query);
+    loadCountDetect(count, statement.arg(rowName(camera, 8)), query);
     return true;
 }
 
